The page can only list one language at a time, so someone who remembers part of a title but not its language has to go through the letters one by one. The page needs a way to look for songs of any language in the table by a piece of their title, in one pass over the catalogue. The songs found should come back just as a listing's songs do, with their numbers, title positions, listing lines and damage messages. The page must also be able to tell which language each song belongs to. Existing listings and counts must keep working as they do.

The page's entry points offer two jobs today: a listing for one letter, and a count over all languages that helps the page choose that letter. Both assume that the user can name the language first. Someone who remembers only a word of a title has no such starting point, and the count does not help, because it says how many songs each language has and nothing about their titles.

The page can work around this by calling `songlist_list` once per letter and searching the titles itself. That walks the same catalogue once for each of the eight letters in the table. Each call also replaces `last`, so the page has to copy the arrays out before it asks for the next letter. A single walk already passes over the records of all languages, so the search belongs inside the walk.

The second gap is in `ListedSongs`. It keeps a number, a title offset and a title size per song, and nothing about the language. In a listing that is harmless, since the caller has just chosen the letter. In a result that mixes languages, the page would have to work the language out from the number, which would copy knowledge of the number bases into the page. I therefore add a `letters` array beside the other three and let `add` take the letter.

I store the letter rather than a row index because the listing already has it as `language->letter`, while it has no row at hand. A letter is also what the page passes to `songlist_list`, so a found song leads straight to its full listing. The array is filled for ordinary listings too, where each entry is the chosen letter. That way the page can read the table in one way, whichever call produced it.

The search itself is `find_titles`, written to mirror `list`: identify the catalogue, walk the records, write a listing line and add the song for each match, then report how the walk ended. I keep it separate from `list` rather than giving `list` an optional text. `list` promises to behave exactly like the command line tool, including its unknown-letter message and its summary line, and a text parameter would blur that promise.

The summary line is the one piece I leave out on purpose. `write_summary_line` takes a single letter, and a search across languages has none to give; inventing one would print something untrue. On success the head is therefore empty, and it holds a message only when the catalogue is not identified. The comment on `counted` ties the counts to the summary line, which cannot be right for a search, so it has to speak of the identified edition instead. The comment on `head` needs a similar correction.

For matching I compare raw bytes. The program treats titles as bytes in the catalogue's own encoding and does not say which encoding that is. Folding ASCII letter case looks friendly, but in some multi-byte encodings the second byte of a character falls in the ASCII letter range, so folding could equate two different characters. Exact bytes make the rule easy to state: the page passes the text in the catalogue's encoding, and `moon` does not find `Moon`. Even so, in such an encoding a match can start in the middle of a character, which I accept as a limit of a byte search.

Empty inputs need some care. A record may consist of its header alone, which gives an empty title. With `std::search`, an empty text in an empty title returns an iterator equal to the end, which reads as not found, while the same empty text is found in a longer title. `std::string_view::find` returns position 0 in both cases, so an empty text consistently finds all songs of the table's languages. That is also a sensible state for a search box nobody has typed into yet.

As an example, take a catalogue whose first record starts at offset 9696, carries the language byte for `E`, has song index 0 and the title `moon`. Under the present code, a listing for `C` counts that record under `E` but keeps no song from it, so the page learns nothing about the title. A listing for `E` keeps number 700001, title offset 9700 and size 4. With the new call and the text `moon`, the page gets the same three values plus the letter `E`, without having chosen a language.

A second example shows the mixed case. Suppose the catalogue holds `la nuit` as the first song of `F` and `la noche` as the first song of `S`. Searching for `la` yields numbers 200001 and 300001 with the letters `F` and `S`, in the order the records have in the file. A title containing `estrella` matches as well, because the text may lie anywhere in the title and not only at the start of a word.

The numbers come from `song_of` with the entry the record is listed under, so a found song has the same number as in its own language's listing. A record whose language byte belongs to no entry is skipped even when its title matches, because there is no number base or letter to give it. The loop over `language_table` adds a song for each entry it is listed under, which follows the same per-row rule as the counts.

Damage has to show up here as it does in a listing. `report_walk_end` writes to the tail and supplies the status, so a catalogue cut off halfway still gives the matches found before the damage, together with the message. A search that finds nothing in a whole catalogue is a success with zero songs, not a failure. The per-language counts are also filled during the walk, and they include songs that do not match.

Both entry points must then flush three buffers and turn a lost write into `failure_status`. That logic stands inside `songlist_list` today. I move it into a small helper, `finish`, which stores and returns the status, so the two calls cannot drift apart on what counts as delivered. For `songlist_list` the flush order and the resulting status stay the same. The `Writers` object is still created on the heap, as its large buffers require.

A test should compare a search with the listings. For a given text, the songs found with one letter should equal that letter's listing filtered by the same bytes, with the same numbers, offsets and sizes. It should also check that an empty text returns as many songs as the counts add up to, that an unmatched text returns none with a success status, and that a truncated catalogue leaves a message in the tail. For an ordinary listing, it should check that the letters array is as long as the numbers array and holds only the requested letter.

@@ -3,9 +3,10 @@
 // the same identification, summary line, walk, listing lines and messages. The messages before
 // the listing, the listing lines and the message after them are kept apart, so the page shows
 // the messages without cutting them out of the listing. The walk also keeps, for the page's
-// table, each listed song's number and where its title lies in the catalogue, and counts the
-// songs of every language, all in the one pass. Another call only counts, for the page to pick
-// the letter to list before it lists.
+// table, each listed song's number, its language's letter and where its title lies in the
+// catalogue, and counts the songs of every language, all in the one pass. Another call only
+// counts, for the page to pick the letter to list before it lists. A third finds the songs of
+// any language whose titles hold a given text, and keeps them as a listing keeps its songs.
 #include <emscripten/emscripten.h>
 
 #include <array>
@@ -44,29 +45,32 @@
   std::vector<std::uint32_t> numbers;
   std::vector<std::uint32_t> title_offsets;  // where each title starts in the catalogue
   std::vector<std::uint32_t> title_sizes;
+  std::vector<char> letters;  // the letter of the language each song is listed under
 
   void reserve(std::size_t count) {
     numbers.reserve(count);
     title_offsets.reserve(count);
     title_sizes.reserve(count);
-  }
-  void add(const songlist::Song& song) {
+    letters.reserve(count);
+  }
+  void add(const songlist::Song& song, char letter) {
     numbers.push_back(song.number);
     title_offsets.push_back(
         static_cast<std::uint32_t>(song.record_offset + SongRecord::header_size));
     title_sizes.push_back(static_cast<std::uint32_t>(song.title.size()));
+    letters.push_back(letter);
   }
 };
 
-// What the last listing produced, read by the page through the accessors below.
+// What the last listing, count or search produced, read by the page through the accessors below.
 struct Listing {
   int status = 0;
-  MemorySink head;   // before the listing lines: the summary line, or the message
+  MemorySink head;   // before the listing lines: a listing's summary line, or the message
   MemorySink lines;  // the listing lines
   MemorySink tail;   // after them: the message of a damaged or unreadable catalogue, if any
   std::array<std::uint32_t, language_table.size()> counts{};  // songs of each row, table order
-  // Whether the summary line was written: the counts then hold, all zero when the catalogue is
-  // damaged right where its records start.
+  // Whether the catalogue's edition was identified: the counts then hold, all zero when the
+  // catalogue is damaged right where its records start.
   bool counted = false;
   ListedSongs songs;
 };
@@ -134,10 +138,59 @@
         }
         const songlist::Song song = songlist::song_of(record, *language, offset);
         songlist::write_listing_line(out.lines, song);
-        listing.songs.add(song);
+        listing.songs.add(song, language->letter);
         return !out.lines.failed();
       });
   return songlist::report_walk_end(out.tail, name, walked, stream->error());
+}
+
+// Whether `title` holds `text` anywhere, compared byte for byte: titles are in the catalogue's
+// own encoding, so no letter case is folded. Every title, even an empty one, holds an empty text.
+bool title_holds(std::span<const unsigned char> title, std::string_view text) {
+  const std::string_view title_bytes(reinterpret_cast<const char*>(title.data()), title.size());
+  return title_bytes.find(text) != std::string_view::npos;
+}
+
+// Lists the songs of every language whose titles hold `text`, in file order, each with the
+// number its own language's listing gives it. There is no summary line, since that names one
+// language; the messages are those of a listing.
+int find_titles(Listing& listing, Writers& out, std::span<const unsigned char> catalogue,
+                std::string_view name, std::string_view text) {
+  songlist::MemorySource source(catalogue);
+  const auto stream_buffer = std::make_unique<CatalogueStream::Buffer>();
+  const auto stream = std::make_unique<CatalogueStream>(source, *stream_buffer);
+  const std::optional<CatalogueEdition> edition = songlist::identify_catalogue(*stream);
+  if (!edition) {
+    return songlist::report_unidentified(out.head, name, stream->error());
+  }
+  listing.counted = true;
+  const songlist::WalkResult walked = songlist::walk_records(
+      *stream, *edition, [&](const SongRecord& record, std::uint64_t offset) {
+        count_record(listing, record);
+        if (!title_holds(record.title(), text)) {
+          return true;
+        }
+        for (const LanguageEntry& language : language_table) {
+          if (songlist::listed_under(record, language)) {
+            const songlist::Song song = songlist::song_of(record, language, offset);
+            songlist::write_listing_line(out.lines, song);
+            listing.songs.add(song, language.letter);
+          }
+        }
+        return !out.lines.failed();
+      });
+  return songlist::report_walk_end(out.tail, name, walked, stream->error());
+}
+
+// Hands everything written to the listing's sinks, and keeps and returns the exit status: as
+// the tool, a status of failure when any output did not arrive.
+int finish(Listing& listing, Writers& out, int status) {
+  bool delivered = true;
+  for (OutputBuffer* buffer : {&out.head, &out.lines, &out.tail}) {
+    delivered = buffer->flush() && delivered;
+  }
+  listing.status = delivered ? status : songlist::failure_status;
+  return listing.status;
 }
 
 }  // namespace
@@ -152,13 +205,22 @@
   const auto out = std::make_unique<Writers>(*last);
   const int status =
       list(*last, *out, std::span(catalogue, size), std::string_view(name, name_size), letter);
-  // As the tool, a status of failure when any output did not arrive.
-  bool delivered = true;
-  for (OutputBuffer* buffer : {&out->head, &out->lines, &out->tail}) {
-    delivered = buffer->flush() && delivered;
-  }
-  last->status = delivered ? status : songlist::failure_status;
-  return last->status;
+  return finish(*last, *out, status);
+}
+
+// Finds the songs of every language whose titles hold the `text_size` bytes of `text`, given in
+// the catalogue's encoding; an empty text finds them all. The accessors then hold as after
+// songlist_list, but with no summary line; the counts are of all songs, found or not. Returns
+// the exit status, which is success also when no song is found.
+EMSCRIPTEN_KEEPALIVE int songlist_find(const unsigned char* catalogue, std::size_t size,
+                                       const char* name, std::size_t name_size, const char* text,
+                                       std::size_t text_size) {
+  last = std::make_unique<Listing>();
+  const auto out = std::make_unique<Writers>(*last);
+  const int status = find_titles(*last, *out, std::span(catalogue, size),
+                                 std::string_view(name, name_size),
+                                 std::string_view(text, text_size));
+  return finish(*last, *out, status);
 }
 
 // Counts the songs of every language in `size` catalogue bytes, as songlist_list does, without
@@ -203,6 +265,11 @@
 }
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* songlist_title_sizes() {
   return last->songs.title_sizes.data();
+}
+
+// The letter of each song's language: one byte a song, with no terminator after the last.
+EMSCRIPTEN_KEEPALIVE const char* songlist_song_letters() {
+  return last->songs.letters.data();
 }
 
 // How many bytes of a file can change what the tool writes: the page passes no more.
